The window input tests repeat the same mechanics in several test bodies. Four times a test declares an empty snapshot, and later passes it to `poll`, sometimes with unrelated events in between. The touch mode test also carries its own frame loop as a local lambda and spells out the full vector type in each expected phase list. This makes it harder to see which events belong to which frame. Please state the polling steps once and let the tests read as events, frame, expectation. The events fed in, the number of frames and the checks must stay as they are.

The tests drive `GlfwInput` directly: they call handlers such as `on_key` and `on_mouse_button`, then poll and look at the result. The polling is written out by hand each time, as a declaration of an `InputSnapshot` plus a call to `in.poll`. That happens for `s`, `next`, `a` and `b`, and a fifth time inside the `phases` lambda of the touch mode test.

The repetition is small, but it hides the structure. `s` is declared before five event calls and only filled after the last of them, and `next` is declared before the `GLFW_REPEAT` event that precedes its poll. A reader has to find the `poll` call to know where the frame boundary lies, although frame boundaries are exactly what these tests are about. The declaration says nothing useful at the point where it stands.

There is also a contract behind the pair. `InputBackend::poll` is documented as filling an `out` that is already cleared, so each frame needs a fresh snapshot. Today every test honours that by hand. A later case that reused a snapshot could keep values from the frame before, and would probably fail or pass for the wrong reason. A function that creates the snapshot, polls into it and returns it puts the rule in one place.

I therefore add `next_frame`, which takes the `GlfwInput` by reference, because the class is not copyable, and returns the snapshot by value. Each test can then write `const InputSnapshot s = next_frame(in);` at the point where the frame happens. The `const` also makes it plain that a test only reads a snapshot after the poll. I avoid the bare name `poll` for a free function, since POSIX systems already have a global function with that name.

The lambda in the touch mode test becomes `touch_phases`, built on `next_frame`. It captures only `in`, so passing `in` as a parameter loses nothing, and the test body can start with its first press. The comment about empty frames moves with it, because it still explains why a result can be shorter than the frame count. The alias `Phases` replaces `std::vector<TouchPhase>` in the expected values, so those lines show mainly the phases themselves.

A gtest fixture is the other obvious shape, but it fits badly here. The tests construct the backend with different `touch` values, so a fixture would need two instances or a setup step. The suite is also named `GlfwInput`, like the class under test, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. Free functions in an anonymous namespace leave the suite name and the test names untouched and keep each construction visible in its test.

I do not wrap the press and release calls. A helper for a short tap would serve the space key once and the left button once, through two different handlers, so it would save almost nothing. It would also hide the point of those cases, which is that both events arrive before the poll. The explicit pair followed by a single frame says that better than a name would.

Two examples show that the results stay the same. In the second test, space goes down and up and the wheel moves by 1 and then -3 before one poll. Under the present lines `s` has the space key not held but tapped, and `scroll` is -2. Under the new lines the same events reach the same backend before the same single poll, so the checks see the same values. In the touch mode test, a press and release of the left button followed by three frames gives `Began`, `Ended` from `phases(3)`. `touch_phases(in, 3)` also polls three times, each into a fresh snapshot, and gives the same two phases, with the third frame adding none.

The points to watch are the order and number of polls, since each poll consumes taps and scroll and moves the finger to its next phase. The repeat event for `GLFW_KEY_W` must still come before the second poll, and in the focus test the snapshot `a` must still be taken before `on_focus(false)`. Declaring a snapshot later cannot matter in itself, because it is plain data that the backend first sees when it is polled. In `touch_phases` I keep the snapshot in a named local while looping over its `touches`, so its lifetime is obvious.

No new test case is needed, because the existing checks already pin the behaviour that the helpers must preserve. An extra poll would show up in the phase lists, for example by turning `Began`, `Stationary` into something else, and a snapshot carried over between frames would break the zero scroll check on `next`. Each check keeps its expected value, and only the way its snapshot or phase list is obtained changes.

@@ -8,6 +8,30 @@
 
 using quellmir::app::GlfwInput;
 using namespace quellmir::platform::input;
+
+namespace {
+
+using Phases = std::vector<TouchPhase>;
+
+// Runs one frame. Each frame gets a fresh snapshot, because poll() expects a cleared one.
+InputSnapshot next_frame(GlfwInput& in) {
+    InputSnapshot s;
+    in.poll(s);
+    return s;
+}
+
+// Polls the given number of frames and strings their touch phases together. A frame without
+// touches adds nothing, so a result shorter than the count means that some frames were empty.
+Phases touch_phases(GlfwInput& in, int frames) {
+    Phases out;
+    for (int i = 0; i < frames; ++i) {
+        const InputSnapshot s = next_frame(in);
+        for (const Touch& t : s.touches) out.push_back(t.phase);
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(GlfwInput, MapsTheKeysTheGameReads) {
     struct Case {
@@ -34,13 +58,12 @@
 TEST(GlfwInput, APressBetweenTwoFramesIsNotLost) {
     // No window and no touch mode; events are fed in by calling the handlers.
     GlfwInput in(nullptr, false);
-    InputSnapshot s;
     in.on_key(GLFW_KEY_SPACE, GLFW_PRESS);
     in.on_key(GLFW_KEY_SPACE, GLFW_RELEASE);
     in.on_mouse_button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS);
     in.on_scroll(1);
     in.on_scroll(-3);
-    in.poll(s);
+    const InputSnapshot s = next_frame(in);
     // Held state is what is true at the poll, and the key is up again by then; the separate tapped
     // flag keeps the press.
     EXPECT_FALSE(s.keys[key_index(Key::Space)]);
@@ -48,9 +71,8 @@
     EXPECT_TRUE(s.mouse[1]);
     // Scroll adds up between polls: 1 - 3 = -2. The next poll starts again from 0.
     EXPECT_FLOAT_EQ(s.scroll, -2);
-    InputSnapshot next;
     in.on_key(GLFW_KEY_W, GLFW_REPEAT);  // auto-repeat of a key not seen pressed: nothing
-    in.poll(next);
+    const InputSnapshot next = next_frame(in);
     EXPECT_FALSE(next.keys_tapped.any());
     EXPECT_FALSE(next.keys.any());
     EXPECT_FLOAT_EQ(next.scroll, 0);
@@ -64,16 +86,14 @@
     GlfwInput in(nullptr, true);
     in.on_key(GLFW_KEY_W, GLFW_PRESS);
     in.on_mouse_button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
-    InputSnapshot a;
     // This poll reports the finger's beginning, which leaves only its end for the poll after the
     // focus is lost.
-    in.poll(a);
+    const InputSnapshot a = next_frame(in);
     ASSERT_TRUE(a.keys[key_index(Key::W)]);
     // No release events are sent for the key or button, so the loss of focus alone must clear
     // them.
     in.on_focus(false);
-    InputSnapshot b;
-    in.poll(b);
+    const InputSnapshot b = next_frame(in);
     EXPECT_FALSE(b.keys.any());
     EXPECT_FALSE(b.mouse.any());
     // The finger is reported once more as Ended instead of just vanishing, so code following it
@@ -84,28 +104,17 @@
 
 TEST(GlfwInput, TouchModeTurnsTheLeftButtonIntoOneFinger) {
     GlfwInput in(nullptr, true);
-    // Polls the given number of frames and strings their touch phases together. A frame without
-    // touches adds nothing, so a result shorter than the count means that some frames were empty.
-    auto phases = [&](int frames) {
-        std::vector<TouchPhase> out;
-        for (int i = 0; i < frames; ++i) {
-            InputSnapshot s;
-            in.poll(s);
-            for (const Touch& t : s.touches) out.push_back(t.phase);
-        }
-        return out;
-    };
     in.on_mouse_button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
-    EXPECT_EQ(phases(2), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary}));
+    EXPECT_EQ(touch_phases(in, 2), (Phases{TouchPhase::Began, TouchPhase::Stationary}));
     in.on_mouse_button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
     // Two polls but one phase: the finger is gone in the frame after Ended.
-    EXPECT_EQ(phases(2), (std::vector<TouchPhase>{TouchPhase::Ended}));
+    EXPECT_EQ(touch_phases(in, 2), (Phases{TouchPhase::Ended}));
     // A tap shorter than a frame still begins and ends, in two frames.
     in.on_mouse_button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
     in.on_mouse_button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
     // The release is held back one frame so that Began is seen first; the third poll is empty.
-    EXPECT_EQ(phases(3), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_EQ(touch_phases(in, 3), (Phases{TouchPhase::Began, TouchPhase::Ended}));
     // The right button is no finger.
     in.on_mouse_button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS);
-    EXPECT_TRUE(phases(1).empty());
+    EXPECT_TRUE(touch_phases(in, 1).empty());
 }
